Cancelling a search only takes effect while the project is being indexed. Once the index run ends without an error status, the search goes on and sends its request, then waits for the answer or the time-out, and it reports no progress meanwhile. Let a cancelled search stop after the index run, before the request goes out, or during the wait, and fail with "Search cancelled". Report the phase "Retrieving" as 0 of 1 when the request is about to be sent and 1 of 1 once an answer is decoded. Searches that are not cancelled should return what they do today.

The RunControl that reaches `ensure_indexed` is handed to `manager.index_project` and then not consulted again. In `search_context` the request goes out through `client().send(request)` with no second argument, so the client has no means of learning that the caller has given up. The control is therefore honoured in the first half of a search and ignored in the second, although the second half contains a single blocking call bounded only by `request.timeout`. The configured retrieval time-out is 60 seconds unless someone changes it, which is a long time to hold a tool call that has already been cancelled.

The status check in `ensure_indexed` has a related gap. An error status stops the search, while a partial status logs a warning and goes on. A run cut short by its control probably does not always end with an error status, and a run can also finish normally just before the cancellation comes in. In both cases the code reads the names back from the saved index and continues to the request. I want the control checked at this point, independently of which non-error status the run reports.

I keep the error branch first and leave its text alone. If a cancelled run ends with an error status, the caller still gets "Failed to index project: " followed by the run's own message, exactly as now. That message is more specific than anything I could put there, and callers may already match on the prefix. The cancellation check comes next, and the warning about a partial run moves below it, because "Indexing completed with some failures" is misleading for a run that somebody stopped on purpose.

For the transfer itself, `Client::send` already accepts a predicate, polls it several times a second and abandons the transfer once it returns true. The alternative would be to run the request on another thread and stop waiting for it, but that leaves a live transfer behind and brings in ownership questions for no benefit. Using the predicate keeps the search on one thread and lets the client close the transfer itself. It captures the `CancelToken` pointer, which is safe because the predicate lives only as long as the `send` call, and the caller's token has to outlive that anyway.

When the control has no token, I pass an empty function instead of one that always returns false. An empty function is the default value of that parameter, so a one-shot search reaches the client with the same arguments as today.

A second check belongs immediately before the send. Between the index run and the request, the code loads the saved index and builds a body that holds every blob name, and this can take noticeable time for a large project. If the cancellation arrives in that window, there is no reason to open a transfer only to abandon it. Returning at that point also means that no record is written to the request log, which is right because nothing was sent.

An abandoned transfer comes back with `failure` set to `TransportFailure::Cancelled` and a transport error text. Left to the existing `arrived()` check, it would surface as "Search request failed: request cancelled", which reads like a network problem. I test for that failure kind first and return "Search cancelled", the same text as the two earlier checks, so a caller has one message to recognise for them. The test sits after the request log block, so an abandoned request is still recorded together with its transport error. Each of the three exits also writes an INFO line that says how far the search had got.

Consider a token that is cancelled 5 seconds into a request whose answer would take 40 seconds. Under the present lines `send` waits the full 40 seconds, the answer is decoded, and the caller gets text that nobody reads. Under the new lines the client notices the token shortly after the 5-second mark, and the caller gets the error "Search cancelled". If the token is instead cancelled during indexing and the run ends as partial, the present lines log the warning and go on towards the request, while the new lines return the same error before the saved index is even loaded.

One race remains, and I settle it in favour of the answer. If the token is set after a complete response has arrived, `failure` is `None`, and the search returns its result as usual. The work is already paid for at that point, and throwing the text away would gain the caller nothing.

Progress is the other half of the same control. `ProgressUpdate` names "Retrieving" among the phases it expects, yet these lines never call `report`. I report 0 of 1 just before the send and 1 of 1 after the answer decodes. The closing report comes after the check on `text`, so a transport, status or decoding failure never claims to be complete. An answer without any context does count as complete, because `decode_retrieval_answer` treats it as valid. I considered reporting elapsed seconds from inside the cancel predicate, but a predicate with side effects is hard to follow, and seconds are not a measure of work done.

With a default `RunControl`, `cancelled()` is false and `report` does nothing, so such searches keep their present results and messages. Since the cancel text and the log line are needed in three places, a small helper in the anonymous namespace produces both, and its failure value converts to either `Result` type. The header comment also needs a paragraph, because it describes the steps of a search without saying that the control now applies to them.

Tests should pin down a token set during a slow answer, expecting "Search cancelled" well before the time-out, and a token set by the time a non-error index run ends, expecting the same text and no retrieval request at the server. A third should collect the progress updates of a successful search and expect "Retrieving" with 0 of 1 and then 1 of 1. A fourth should use a 500 answer and expect only the first of those two updates, along with the existing "Search failed: " message.

@@ -6,11 +6,16 @@
  * calls these in that order and sends the request once through the manager's client. It writes the
  * request to the request log when that is on, then maps transport, status and decoding failures to
  * error messages.
+ *
+ * The caller's RunControl covers the whole search, not only the index run. A search cancelled after
+ * that run, before the request or during the wait for its answer fails with kSearchCancelledText,
+ * and the request is reported as the phase "Retrieving".
  */
 #include "index/retrieval.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 
 #include "base/json_depth.h"
@@ -32,16 +37,45 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(secs, kMaxSecs)) * 1000);
 }
 
+// The error of a search that its RunControl stopped outside the index run.
+constexpr std::string_view kSearchCancelledText = "Search cancelled";
+
+// The failure for a cancelled search. The error text is the same whichever step noticed the
+// cancellation; `when` only tells the log how far the search got.
+std::unexpected<Error> cancelled_failure(std::string_view when) {
+  lg()->info("Search cancelled {}", when);
+  return fail(std::string(kSearchCancelledText));
+}
+
+// The check that Client::send polls during the transfer. It is empty for a control without a token,
+// so the client has nothing to poll when nobody can cancel the search. The token belongs to the
+// caller and outlives the search, so keeping its pointer is enough.
+std::function<bool()> cancel_check(const RunControl& control) {
+  if (control.cancel == nullptr) return {};
+  return [token = control.cancel] { return token->cancelled(); };
+}
+
+// Reports the retrieval phase, which is a single step: `done` is 0 when the request is about to be
+// sent and 1 once its answer has been decoded.
+void report_retrieving(const RunControl& control, uint64_t done) {
+  control.report(done, uint64_t{1}, "Retrieving");
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ensure_indexed(const IndexManager& manager, const RunControl& control) {
   IndexResult result = manager.index_project(control);
-  // A partial run still goes on to the search with whatever the saved index holds; only an error
-  // status stops here.
+  // An error status keeps the run's own message, even when the run was cancelled.
+  if (result.status == kStatusError) {
+    return fail("Failed to index project: " + result.message);
+  }
+  // The cancellation may have cut the run short without an error status, or have come just after it
+  // finished. Either way nobody waits for the search any more.
+  if (control.cancelled()) return cancelled_failure("after the index run");
+  // A partial run that was not cancelled still goes on to the search with whatever the saved index
+  // holds.
   if (result.status == kStatusPartial) {
     lg()->warn("Indexing completed with some failures: {}", result.message);
-  } else if (result.status == kStatusError) {
-    return fail("Failed to index project: " + result.message);
   }
   // The names come from the index as it was saved after the run, not from the run's own result.
   std::vector<std::string> names = get_all_blob_hashes(manager.load_index());
@@ -111,7 +145,12 @@
   names->shrink_to_fit();
   request.timeout = seconds_to_ms(config().retrieval_timeout);
 
-  http::Response response = client().send(request);
+  // Loading the index and building the body can take a while in a large project, so the control is
+  // asked again here. Nothing has been sent yet, so the request log gets no record.
+  if (control.cancelled()) return cancelled_failure("before the request was sent");
+
+  report_retrieving(control, 0);
+  http::Response response = client().send(request, cancel_check(control));
   // Logging comes before the error checks so failed requests are recorded too. A response that
   // never arrived is logged with its transport error in place of a response.
   if (http::request_log::is_enabled()) {
@@ -127,6 +166,11 @@
                                    response.elapsed, error);
   }
 
+  // An abandoned transfer is the caller's own doing, so it is not reported as a failed request. An
+  // answer that arrived in full is still used, even if the cancellation came right after it.
+  if (response.failure == http::TransportFailure::Cancelled) {
+    return cancelled_failure("while waiting for the answer");
+  }
   // A response that did not arrive has no usable status, so this is checked before success().
   if (!response.arrived()) return fail("Search request failed: " + response.transport_error);
   if (!response.success()) {
@@ -134,6 +178,8 @@
   }
   auto text = decode_retrieval_answer(response.body);
   if (!text) return fail(text.error());
+  // An answer without any context completes the phase too; only failures leave it open.
+  report_retrieving(control, 1);
   if (!*text) {
     logger->info("No relevant code found");
     return std::string(kNoContextText);
